The saved-state tests in StateTests.cpp can pass while parameter values are lost or wrongly applied. The round-trip test claims to cover every value, but most parameters sit at their defaults in both processors, so a dropped one goes unnoticed. The damaged-block test mostly uses blocks holding the same parameter values as the processor under test, so wrongly accepted parameters look unchanged. Make both tests start from parameter values that really differ, and show that the undamaged block is accepted. Projects depend on this state, so a regression here must fail a test. Keep the existing checks.

The round-trip test sets five parameters on `source`: `input`, `drive_stage`, `lpf`, `comp_in` and `order`. It saves the state, loads it into a new `target` and compares the two processors over the whole `parameterTable`. The loop visits all 33 parameters, but 28 of them have never been moved. Both processors hold the default for those 28 before anything is loaded, so the comparison succeeds whether or not the state carries them.

Take `gate_in`. Its default is 0, so `source` holds 0 and a fresh `target` also holds 0. If loading skipped `gate_in` entirely, the loop would compare 0 with 0 and pass. Once `source` holds 1 for `gate_in`, the same fault leaves `target` at 0 and the comparison fails, which is what the test's name promises.

There is a second weakness in the same test. The restore that sets the level to 4.5 is assumed to leave the earlier values alone, but only a comment says so. If that restore put everything back to the defaults, `saved` would contain defaults, `target` would contain defaults, and the loop would still pass. The precondition that the two processors disagree therefore has to be checked after that restore and before `target` receives `saved`.

The damaged-block test has the opposite problem. It expects nothing to change, yet the blocks with a wrong magic number, a bad length or a cut end are all made from `valid`, which is the state of `reference`. The expected input of 7 is also the input inside those blocks. If a block with the wrong magic number were accepted, `input` would go from 7 to 7 and `order` from 33 to 33, so no parameter check could react.

The level does give some protection, because the loop expects 3 while `valid` comes from a processor whose level has never been set and is therefore probably 0. That only catches a fault that also touches the level. A fault that applies the parameters of a refused block and leaves the level alone gets through, and that is the kind of partial application this test exists to catch.

The common cure is to start from states that differ in every parameter. I want this derived from `parameterTable` rather than written as a list of 33 values, because a list would need care whenever a row changes. Each `ParameterInfo` already has `minimum`, `maximum` and `defaultValue`, so `farEndOf` can choose whichever end lies farther from the default. No default can equal that end, since the two ends of a range are different numbers.

Always taking the maximum would be simpler, but it fails for `lpf`, whose default of 25000 is its maximum. With the farther end, `lpf` goes to 160, `input` goes to 20 and `fader` goes from 0.75 to 0. Switches go to 1, the drive stage to 2 and the order to 119. These are whole numbers, so rounding in the list and integer parameters does not come into it.

I also consider a midpoint between the default and one end. For a switch that gives 0.5, which is not a value it can hold, and for the logarithmic and square-law ranges an interior value passes through a conversion to normalised travel and back. The round-trip test compares saved blocks byte for byte, so I do not want to depend on that conversion being exact for many arbitrary values. The ends correspond to travel 0 and 1, which is the safest place for an exact comparison.

Interior values still deserve coverage, and the present test has some. I keep -3.5 for `input`, 8000 for `lpf` and 77 for `order`, set after the general move to the far ends. The explicit settings of `drive_stage` to 2 and `comp_in` to 1 become redundant, because 2 and 1 are exactly the far ends of those two parameters. All five parameters therefore keep the values the test uses today.

For the damaged blocks I make a separate processor, `other`, with every parameter at its far end and a level of 5. Its saved state becomes the block that is cut, relabelled or given a wrong length. The processor under test still starts from `valid`. With a wrong magic number, an acceptance by mistake would now move `input` from 7 to 20 and `order` from 33 to 119, and it would move every other parameter off its default too.

The loop should use that difference fully. Its direct check of a live value covers only `input`, while the block comparison looks at what would be saved. I add a comparison of every live value with `reference`, labelled with the case's description and the parameter's id. The existing checks for the block, for the input of 7 and for the level of 3 stay as they are.

A test that expects refusal also needs proof that the material would otherwise be accepted. After the loop, a processor loaded with `valid` receives the undamaged `different` block and must then match `other` in every value, with a level of 5. Without this, a mistake in preparing the block could make every case pass for the wrong reason. For the same reason I check that `withLength` with the true length, the block size minus 9, reproduces the block exactly.

The comparison helpers need some care. `expectEveryValueDiffers` uses plain inequality, because the values it guards are far apart: a whole step for switches, and at least 13 units for `input` between 7 and 20. `expectEveryValueMatches` uses `EXPECT_FLOAT_EQ`, the same tolerance as the loop it replaces in the round-trip test. A missing parameter makes `valueOf` fail on its own before it returns NaN, so the inequality cannot hide it.

Nothing in the processor has to change, and the saved format is only read. The new expectations rest on behaviour these tests already rely on: a level-only state leaves parameters alone, a damaged block is refused and a good one is loaded. The refusals should not depend on which values a block carries, because the damage is in its header or its length. The truncated block now ends at a different point in the XML, but half a document still has no closing root tag, so it should be refused as before.

@@ -31,6 +31,34 @@
 
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block) { return juce::parseXML (xmlTextOf (block)); }
 
+// The end of the range that lies farther from the default. It is never the default itself, so a
+// parameter moved there cannot be mistaken for one that was left alone.
+float farEndOf (const ParameterInfo& row)
+{
+    const auto maximumIsFarther = row.maximum - row.defaultValue >= row.defaultValue - row.minimum;
+    return (float) (maximumIsFarther ? row.maximum : row.minimum);
+}
+
+void moveEveryValueToItsFarEnd (Tinrack5Processor& processor)
+{
+    for (const auto& row : parameterTable)
+        setValue (processor, row.id, farEndOf (row));
+}
+
+// For use before a state is loaded: where two processors already agree on a value, a later
+// comparison cannot tell whether that value was loaded.
+void expectEveryValueDiffers (Tinrack5Processor& first, Tinrack5Processor& second, const char* when)
+{
+    for (const auto& row : parameterTable)
+        EXPECT_NE (valueOf (first, row.id), valueOf (second, row.id)) << when << ": " << row.id;
+}
+
+void expectEveryValueMatches (Tinrack5Processor& actual, Tinrack5Processor& expected, const char* when)
+{
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (valueOf (actual, row.id), valueOf (expected, row.id)) << when << ": " << row.id;
+}
+
 TEST (SavedState, ByteLayoutOfANewInstance)
 {
     Tinrack5Processor processor;
@@ -69,23 +97,25 @@
 TEST (SavedState, RoundTripRestoresEveryValueAndTheMakeUpLevel)
 {
     Tinrack5Processor source;
+    // The far ends take every parameter off its default. The three values set after them lie
+    // inside their ranges, so the test does not see range ends alone.
+    moveEveryValueToItsFarEnd (source);
     setValue (source, "input", -3.5f);
-    setValue (source, "drive_stage", 2.0f);
     setValue (source, "lpf", 8000.0f);
-    setValue (source, "comp_in", 1.0f);
     setValue (source, "order", 77.0f);
-    // With no PARAM children, this restore sets only the level and leaves the five values above as
-    // they are.
+    // With no PARAM children, this restore sets only the level and leaves the values above as they
+    // are.
     restore (source, stateBlock ("<STATE autoMatchDb=\"4.5\"/>"));
 
     const auto saved = stateOf (source);
     EXPECT_EQ (xmlOf (saved)->getDoubleAttribute ("autoMatchDb"), 4.5) << "restored level kept before any audio";
 
     Tinrack5Processor target;
+    // Also fails if the level-only restore above put any value of the source back to its default.
+    expectEveryValueDiffers (target, source, "before the restore");
+
     restore (target, saved);
-
-    for (const auto& row : parameterTable)
-        EXPECT_FLOAT_EQ (valueOf (target, row.id), valueOf (source, row.id)) << row.id;
+    expectEveryValueMatches (target, source, "after the restore");
 
     EXPECT_EQ (target.savedAutoMatchDb(), 4.5f);
     EXPECT_EQ (stateOf (target), saved);
@@ -132,11 +162,20 @@
     setValue (reference, "order", 33.0f);
     const auto valid = stateOf (reference);
 
-    // Copies the good block and overwrites only bytes 4 to 7, low byte first: 0x80000000 becomes
-    // 0, 0, 0, 0x80.
-    const auto withLength = [&valid] (std::uint32_t length)
-    {
-        auto block = valid;
+    // The processors under test start from the valid block, while the damage is done to copies of
+    // this other state. The two differ in every value, and this one has a level of 5, so anything
+    // taken from a damaged block shows.
+    Tinrack5Processor other;
+    moveEveryValueToItsFarEnd (other);
+    restore (other, stateBlock ("<STATE autoMatchDb=\"5\"/>"));
+    expectEveryValueDiffers (other, reference, "before any damage");
+    const auto different = stateOf (other);
+
+    // Copies the different block and overwrites only bytes 4 to 7, low byte first: 0x80000000
+    // becomes 0, 0, 0, 0x80.
+    const auto withLength = [&different] (std::uint32_t length)
+    {
+        auto block = different;
         auto* bytes = static_cast<std::uint8_t*> (block.getData());
 
         for (int i = 0; i < 4; ++i)
@@ -145,11 +184,15 @@
         return block;
     };
 
-    auto wrongMagic = valid;
+    // With the true length the copy equals its model, so a wrong length is the only damage that
+    // withLength does.
+    EXPECT_EQ (withLength ((std::uint32_t) (different.getSize() - 9)), different);
+
+    auto wrongMagic = different;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
     // A block cut short keeps its length field, which then points beyond the data.
-    const juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
+    const juce::MemoryBlock truncated (different.getData(), different.getSize() / 2);
 
     // The last two entries carry an input of -3, and the first of them a level of 5, so a partly
     // applied state would differ from the 7 and 3 expected below.
@@ -158,7 +201,7 @@
         const char* what;
         juce::MemoryBlock block;
     } cases[] = {
-        { "shorter than 9 bytes", juce::MemoryBlock (valid.getData(), 8) },
+        { "shorter than 9 bytes", juce::MemoryBlock (different.getData(), 8) },
         { "wrong magic", wrongMagic },
         { "length 0", withLength (0) },
         { "length 2^31", withLength (0x80000000u) },
@@ -181,8 +224,17 @@
 
         EXPECT_EQ (stateOf (processor), before) << c.what;
         EXPECT_FLOAT_EQ (valueOf (processor, "input"), 7.0f) << c.what;
+        expectEveryValueMatches (processor, reference, c.what);
         EXPECT_EQ (processor.savedAutoMatchDb(), 3.0f) << c.what;
     }
+
+    // The same block without damage is taken in full, so the refusals above come from the damage
+    // and not from the state inside.
+    Tinrack5Processor control;
+    restore (control, valid);
+    restore (control, different);
+    expectEveryValueMatches (control, other, "undamaged block");
+    EXPECT_EQ (control.savedAutoMatchDb(), 5.0f);
 }
 } // namespace
 } // namespace tinrack
